With adjustsFontSizeToFitWidth on, a text field shrinks its text to fit but still draws its placeholder at full size, so a long hint runs past the field's right edge. The placeholder should shrink too, down to minimumFontSize, so that users can read the hint.

In drawText, the field measures text_ in its font. If adjustsFontSizeToFitWidth is set and the text is wider than bounds.width, it scales the font size by the ratio of the two widths, with minimumFontSize as the floor. drawPlaceholder does none of this: it measures placeholder in font and draws it in that same font. Its rectangle is the larger of bounds.width and the measured width, so a long placeholder stays on one line and extends past the right edge of the bounds, even in a field that is configured to fit its content.

Take a placeholder that measures 200 wide at size 17 in a field 100 wide. Today it is drawn at size 17 in a rectangle 200 wide, so half of it lies beyond the field. With the option on, it should be drawn at 17 * 100 / 200, which is 8.5. In a field 50 wide the ratio gives 4.25, so a minimumFontSize of 8 wins. The placeholder can then still overflow, exactly as typed text does at that floor.

I could repeat the condition and the arithmetic inside drawPlaceholder, but then the two copies could drift apart. I prefer to move the calculation into a small file-local function that takes the text, the font, the width and the minimum size, and to call it from both places. Typed text keeps its results because the comparison, the formula and the check for a positive measured width are the same. The one cost is a second measurement of text that already fits, and only when the option is on. Both functions must measure again in the chosen font, because the vertical centring depends on the height at the size that is drawn, and so does the caret position in drawText.

With the option off, both functions use font unchanged, so those fields look as they do now. A placeholder that already fits also keeps its size, and an empty one measures no width that would need shrinking. A test should render an empty field with a long placeholder and the option on, and check that the hint is drawn smaller than with the option off. A second case should use a field so narrow that minimumFontSize decides the size.

@@ -31,6 +31,14 @@
 }
 
 TextField* focusedField(View& tree) { return dynamic_cast<TextField*>(tree.firstResponder()); }
+
+/// The font, made small enough for the text to fit `width`, but not smaller than `minimumSize`.
+Font fittedFont(std::string_view text, Font font, double width, double minimumSize) {
+  const double needed = measureText(text, font).width;
+  // Text 200 wide at size 17 gets 8.5 in a width of 100, but `minimumSize` in a width of 50 if that is 8.
+  if (needed > width && needed > 0) font.size = std::max(minimumSize, font.size * width / needed);
+  return font;
+}
 
 }  // namespace
 
@@ -83,14 +91,9 @@
 }
 
 void TextField::drawText(Canvas& canvas, const Rect& bounds) {
-  Font shown = font;
-  Size size = measureText(text_, shown);
-  if (adjustsFontSizeToFitWidth && size.width > bounds.width && size.width > 0) {
-    // Text 200 wide at size 17 gets 8.5 in a width of 100, but `minimumFontSize` in a width of 50
-    // if that is 8. Measuring again gives the size that is drawn, for centring and for the caret.
-    shown.size = std::max(minimumFontSize, shown.size * bounds.width / size.width);
-    size = measureText(text_, shown);
-  }
+  const Font shown = adjustsFontSizeToFitWidth ? fittedFont(text_, font, bounds.width, minimumFontSize) : font;
+  // Measured in the font that is drawn, for centring and for the caret.
+  const Size size = measureText(text_, shown);
   const double top = bounds.y + (bounds.height - size.height) / 2;
   canvas.drawText(text_, {bounds.x, top, std::max(bounds.width, size.width), size.height},
                   {.font = shown, .color = textColor});
@@ -103,10 +106,11 @@
 }
 
 void TextField::drawPlaceholder(Canvas& canvas, const Rect& bounds) {
-  const Size size = measureText(placeholder, font);
+  const Font shown = adjustsFontSizeToFitWidth ? fittedFont(placeholder, font, bounds.width, minimumFontSize) : font;
+  const Size size = measureText(placeholder, shown);
   const double top = bounds.y + (bounds.height - size.height) / 2;
   canvas.drawText(placeholder, {bounds.x, top, std::max(bounds.width, size.width), size.height},
-                  {.font = font, .color = kPlaceholderColor});
+                  {.font = shown, .color = kPlaceholderColor});
 }
 
 namespace keyboard {
